The tests for the text helpers check that a failure shows one box with the right title. They would still pass if that box carried a critical icon or asked a question, although the helpers promise an information box with OK. Replacing a collection item under its key has no test here at all, either for keeping the item's position and key or for the box shown when the key is absent. Please cover both, so that a change in how trouble is reported, or a replacement that moves or loses items, makes a test fail.

Three tests in this file deal with a helper that reports trouble in a message box: the overflow in `DividirCadena`, the repeated key in `DescomponerCadena` and the negative width in `strJustificar`. Each one asserts that `boxes.count()` is 1 and then compares `boxes.title()` with a literal. The `DescomponerCadena` test also compares the text with the description of error 457. None of the three looks at the icon or at the buttons.

That leaves part of the contract unchecked. `ZNG_STR.h` says that its boxes have the information icon and OK, with a title made of the general heading and the routine's name. The title is pinned today, but the other two properties are not. The user sees the difference, because a critical icon on a message that only informs suggests a worse failure than the one that happened.

Take the 40000 letters followed by "|y" as an example. Suppose `DividirCadena` began to show its box with `ui::Icon::Critical` and left the title alone. Under the present lines the count is still 1, the title still ends in ":DividirCadena", and the test passes. With the icon compared to `ui::Icon::Information`, the same run fails and prints the two differing values.

The second gap is on the collection side. The opening comment lists key lookup as the last subject of the file, and replacement under a key is not mentioned. `ZNG_COL::SustituirElementoConClave` is declared with a precise promise: the new value takes the old one's position and key, and an absent key leaves the collection as it was after an information box titled "SustituirElementoConClave". That makes it one more helper that reports through a box, so both gaps belong together.

I could add an icon line and a buttons line to each of the three tests and repeat all four checks for the replacement. That would write the same block four times or more, and the next box test would probably copy an incomplete one. A small static function, `esperarUnAviso`, that takes the `Boxes` object and the expected title keeps the definition of a proper notice in one place. Each test then states only what is particular to it, which is the title.

The shared `CommonTestHelpers.h` would be another home for this function. I prefer to keep it local for now, because the rule it encodes is the one these two groups of helpers document. Other routines may well show warnings or ask questions on purpose. `Boxes` already offers `icon()`, and its recording sink is a public member, so the buttons can be read from the recorded box without any new accessor.

The function has to stop early when the count is wrong, since reading the title of a box that does not exist throws from `at`. `ASSERT_EQ` does that, but inside a function it returns only from that function and not from the test. For `DividirCadena` and `strJustificar` this does not matter, because the call is the last statement. The `DescomponerCadena` test goes on to read `boxes.text()`, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a missing box still ends the test cleanly as it does today.

I keep the complete titles as literals in the calls, although the heading is the same in all three and the header has a constant for it. This file compares against literal expected values. A title built from `kTitulo` would follow an accidental change of that constant and hide it.

For a successful replacement, position is the interesting part. An implementation that removes the item and adds the new one can easily go wrong at an end of the collection, for instance by inserting before an item that no longer exists. The table therefore replaces the first, a middle and the last of four items. One of the neighbours, "suelto", has no key, which shows that an unkeyed item neither moves nor gains a key.

With the key "B", the collection "uno", "dos", "suelto", "tres" must become "uno", "nuevo", "suelto", "tres", and the keys must still read "A", "B", empty, "C". A version that appended the replacement would give "uno", "suelto", "tres", "nuevo" and fail on both comparisons. The present tests would not notice such a version. I also expect no box in these rows, because a replacement that works has nothing to report.

The value needs a check of its own, because `texts` turns every item into text and would treat the number 7 and the text "7" alike. I start from the text "7", replace it with a `qint32` and read it back through `asLong`, which throws unless the Variant really holds that type. Then I replace it with a collection and compare the reference returned by `Sub` with the one handed in. Collections are passed around by reference, so a copy here would separate the two holders.

For the absent key I choose texts that could be mistaken for something present. "B" is simply missing, "1" looks like the position of the first item, and "uno" is a stored value rather than a key. Each must produce exactly one notice and leave the two items and their keys untouched. An empty collection gets the same treatment, and there the count must remain 0. Each key has its own `Boxes` object, so the count starts from zero every time, and a `SCOPED_TRACE` names the key when a check inside the shared function fails.

Two things I leave out deliberately. The declaration does not give the wording of the replacement's box, so I do not compare its text. It also does not say which spelling of the key survives when the caller writes it in another letter case, so every key in the new rows that is present is spelled exactly as it was stored. A test that fixed either detail would rest on a guess.

The opening comment has to change with this. It says that the test reads the count, title or text from the `Boxes` object and that splitting and justifying report through a box. It should name the shared check and add replacement to both lists. Nothing is loosened: the count and the title are still compared for the three existing boxes, and the comparison with the description of error 457 stays where it is.

@@ -1,10 +1,11 @@
 /*
  * Checks text and collection helpers against literal expected values: splitting, padding to a
- * field width, searching, trimming, XML escaping and key lookup. Most tests run a table of cases
- * through one helper and print the input when a row fails. Where a helper reports trouble in a
- * message box instead of throwing, a Boxes object is declared before the call and the test then
- * reads the count, title or text from it. Splitting and justifying report that way, while escaping
- * throws vb::Error. Positions returned by the helpers start at 1, and 0 means nothing was found.
+ * field width, searching, trimming, XML escaping, key lookup and replacement under a key. Most
+ * tests run a table of cases through one helper and print the input when a row fails. Where a
+ * helper reports trouble in a message box instead of throwing, a Boxes object is declared before
+ * the call and esperarUnAviso then checks the box recorded in it. Splitting, justifying and
+ * replacing report that way, while escaping throws vb::Error. Positions returned by the helpers
+ * start at 1, and 0 means nothing was found.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,18 @@
 
 using namespace Qt::StringLiterals;
 using commontest::Boxes;
+using commontest::keys;
 using commontest::texts;
+
+// Checks that exactly one box was shown and that it is a plain notice: the given title, the
+// information icon and OK as its only button. A wrong count ends the function before the box is
+// read; a test that reads the box afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+static void esperarUnAviso(const Boxes& boxes, const QString& titulo) {
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.title(), titulo);
+    EXPECT_EQ(boxes.icon(), ui::Icon::Information);
+    EXPECT_EQ(boxes.sink.boxes().front().buttons, ui::Buttons::Ok);
+}
 
 struct SplitCase {
     QString cadena, sep;
@@ -68,8 +80,7 @@
     EXPECT_TRUE(ZNG_STR::DividirCadena(largo, u"|"_s, l, r));
     EXPECT_EQ(l, largo);
     EXPECT_TRUE(r.isEmpty());
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.title(), u"Funciones generales de cadenas de caracteres:DividirCadena"_s);
+    esperarUnAviso(boxes, u"Funciones generales de cadenas de caracteres:DividirCadena"_s);
 }
 
 // The field minimo is the least number of parts wanted; missing ones are filled with empty text.
@@ -112,8 +123,8 @@
     ZNG_STR::DescomponerCadena(u"A|a|B"_s, u"|"_s, col, 5, false, true);
     EXPECT_EQ(texts(*col), (QStringList{u"A"_s, u"B"_s}));
     EXPECT_EQ(col->Text(u"b"_s), u"B"_s);
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.title(), u"Funciones generales de cadenas de caracteres:DescomponerCadena"_s);
+    ASSERT_NO_FATAL_FAILURE(
+        esperarUnAviso(boxes, u"Funciones generales de cadenas de caracteres:DescomponerCadena"_s));
     EXPECT_EQ(boxes.text(), vb::Error(457).description());
 }
 
@@ -157,8 +168,7 @@
     // The value is trimmed and loses its sign before the width is found unusable, hence "42" and
     // not the original text.
     EXPECT_EQ(ZNG_STR::strJustificar(u" -42 "_s, 33, 10, -1), u"42"_s);
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.title(), u"Funciones generales de cadenas de caracteres:strJustificar"_s);
+    esperarUnAviso(boxes, u"Funciones generales de cadenas de caracteres:strJustificar"_s);
 }
 
 TEST(ZNG_STR, SearchesAreExact) {
@@ -288,6 +298,64 @@
     EXPECT_EQ(col->Count(), 0);
 }
 
+TEST(ZNG_COL, SustituirElementoConClaveKeepsPositionAndKey) {
+    // The first, a middle and the last item are replaced in turn. "suelto" has no key and must
+    // neither move nor gain one.
+    const struct {
+        QString clave;
+        QStringList valores;
+    } casos[] = {
+        {u"A"_s, {u"nuevo"_s, u"dos"_s, u"suelto"_s, u"tres"_s}},
+        {u"B"_s, {u"uno"_s, u"nuevo"_s, u"suelto"_s, u"tres"_s}},
+        {u"C"_s, {u"uno"_s, u"dos"_s, u"suelto"_s, u"nuevo"_s}},
+    };
+    for (const auto& c : casos) {
+        Boxes boxes;
+        vb::Collection col;
+        col.Add(vb::Variant(u"uno"_s), u"A"_s);
+        col.Add(vb::Variant(u"dos"_s), u"B"_s);
+        col.Add(vb::Variant(u"suelto"_s));
+        col.Add(vb::Variant(u"tres"_s), u"C"_s);
+        ZNG_COL::SustituirElementoConClave(col, c.clave, vb::Variant(u"nuevo"_s));
+        EXPECT_EQ(texts(col), c.valores) << c.clave.toStdString();
+        EXPECT_EQ(keys(col), (QStringList{u"A"_s, u"B"_s, u""_s, u"C"_s})) << c.clave.toStdString();
+        EXPECT_EQ(boxes.count(), 0) << c.clave.toStdString();
+    }
+}
+
+TEST(ZNG_COL, SustituirElementoConClaveStoresTheValueAsGiven) {
+    vb::Collection col;
+    col.Add(vb::Variant(u"7"_s), u"A"_s);
+    // asLong throws unless the item really holds a 32-bit integer, so the old text "7" cannot pass.
+    ZNG_COL::SustituirElementoConClave(col, u"A"_s, vb::Variant(qint32(7)));
+    EXPECT_EQ(col.Item(u"A"_s).asLong(), 7);
+    // A collection is held by reference: the item is the same object, not a copy.
+    auto sub = vb::Collection::create();
+    ZNG_COL::SustituirElementoConClave(col, u"A"_s, vb::Variant(sub));
+    EXPECT_EQ(col.Sub(u"A"_s), sub);
+    EXPECT_EQ(col.Count(), 1);
+}
+
+TEST(ZNG_COL, SustituirElementoConClaveWithAnAbsentKeyShowsTheBoxAndChangesNothing) {
+    // "1" is not read as a position, and "uno" is a value, not a key.
+    for (const QString& clave : {u"B"_s, u"1"_s, u"uno"_s}) {
+        SCOPED_TRACE(clave.toStdString());
+        Boxes boxes;
+        vb::Collection col;
+        col.Add(vb::Variant(u"uno"_s), u"A"_s);
+        col.Add(vb::Variant(u"dos"_s));
+        ZNG_COL::SustituirElementoConClave(col, clave, vb::Variant(u"nuevo"_s));
+        esperarUnAviso(boxes, u"SustituirElementoConClave"_s);
+        EXPECT_EQ(texts(col), (QStringList{u"uno"_s, u"dos"_s}));
+        EXPECT_EQ(keys(col), (QStringList{u"A"_s, u""_s}));
+    }
+    Boxes boxes;
+    vb::Collection vacia;
+    ZNG_COL::SustituirElementoConClave(vacia, u"A"_s, vb::Variant(u"nuevo"_s));
+    esperarUnAviso(boxes, u"SustituirElementoConClave"_s);
+    EXPECT_EQ(vacia.Count(), 0);
+}
+
 TEST(ZNG_STR, DesescaparXMLDevuelveLoEscapado) {
     struct Caso {
         QString escrito, valor;
